The save round-trip tests spend much of their work on copying and on per-byte bookkeeping instead of on the parser. The truncation test builds a new byte vector for every length it tries, the range test copies a whole captured world to change one word, the helper that serialises a world duplicates its finished block, and the final comparison of two saves runs one assertion per byte. Please cut this overhead so the tests stay cheap as saves grow. The same lengths, values and bytes must still be checked, and a read past the end of a shortened save must not go unnoticed.

The most expensive pattern is in the truncation loop. It goes through nearly every length near both ends of the save and every seventh length in between, and for each one it constructs a `std::vector<uint8_t>` from the first `size` bytes. The total copied therefore grows roughly with the square of the save's size. None of those copies is needed, because `SaveReader` already takes a `std::span<const uint8_t>` and only reads from it. The vector is there only because the `parse` helper asks for one.

I therefore let `parse` take a span. Call sites that pass a vector keep compiling, because a vector converts to a span of const bytes, even when it is the temporary returned by `written`. That temporary lives until the end of the full expression, so the span stays valid for the whole call. For `size` 607, the present loop allocates a vector and copies 607 bytes into it. The new loop makes a span of length 607 over the block that already exists, and the reader sees the same 607 bytes and the same end.

There is one subtle loss to guard against. A separately allocated vector ends exactly where the truncated save ends, so a sanitizer build can catch a read beyond it. A prefix of a larger block has valid memory behind it, so such a read would go unseen. Comparing `in.left()` with 0 is not enough, because a position beyond the end would make that subtraction wrap and the parse would simply count as failed, which is what the truncation test expects. So `parse` also expects the reader's position to be no greater than the length it was given. This holds for a correct reader, since `get32` moves the position only after checking the bytes left, and the class promises the same check for every read. It does not replace a sanitizer for raw access through a pointer, but it covers the reader's own bookkeeping in ordinary builds too.

The `written` helper has a smaller cost of the same kind. `out` is a local and not const, so `out.bytes()` returns a reference to the writer's vector, and returning that reference by value copies the whole block just before the writer is destroyed. Moving from the reference hands the block over. The compiler cannot do this by itself, because the returned expression is a reference to a member and not the local object.

The range test copies `good`, a complete `SaveWorld` with its galaxy cells, dust table and object list, to change a single `int32_t`. I bind a reference to the chosen word, exchange its value, parse, and put the old value back. A case whose `word` is -8 still resolves to `hud[2][1]`, because 7 / 3 is 2 and 7 % 3 is 1. At present that assignment goes into a fresh copy; in the new form it goes into `good` and is undone before the next case. The check is an `EXPECT_EQ`, which does not leave the function, so the restore always runs and no case sees the value of another.

I considered going further there and writing the save once, then patching four bytes per case. That would bypass `SAV_WriteWorld` for the out-of-range values and tie the test to more of the byte layout, so I keep one serialisation per case. For a similar reason I keep a fresh `parsed` in each iteration: reusing it could let leftovers from an earlier parse influence a later one.

The comparison at the end of the load test runs one `ASSERT_EQ` per byte, although only the first difference matters. `std::mismatch` finds it in one pass, and the size assertion just above makes the three-iterator form safe. If the blocks differ at offset 20 with 2 and 3, the present loop passes 20 assertions and fails on the next with "offset 20". The new form makes one assertion and reports "offset 20: 2 against 3". The iterators are dereferenced only in the failure message, so equal blocks never read past the end.

These are tests, so their own checks are what has to hold: the loop bounds, the expected results and the fatal assertion on differing blocks all keep their meaning. The only additional expectation is the one on the reader's position, which applies to successful parses as well as refused ones. The new code needs `<span>` and `<utility>`, which I include directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/services.h"
@@ -26,15 +28,19 @@
 {
     SaveWriter out;
     SAV_WriteWorld(out, state);
-    return out.bytes();
+    // The writer ends here, so its block is handed over and not copied.
+    return std::move(out.bytes());
 }
 
 // Leftover bytes count as a failure too, so a parse that stops early is caught as well as one that
-// runs out of input.
-bool parse(const std::vector<uint8_t>& bytes, SaveWorld* state)
+// runs out of input. The bytes may be the front part of a longer block, where a read past their end
+// would still find memory, so the reader's position is checked against their number.
+bool parse(std::span<const uint8_t> bytes, SaveWorld* state)
 {
     SaveReader in(bytes);
-    return SAV_ParseWorld(in, state) && in.left() == 0;
+    const bool whole = SAV_ParseWorld(in, state) && in.left() == 0;
+    EXPECT_LE(in.position(), bytes.size()) << "the reader went past the end";
+    return whole;
 }
 
 std::vector<SAObject*> contents(SAObject* container)
@@ -222,8 +228,10 @@
     state.sectorWords[SSW_TOP_LEVEL] = 1;
     const std::vector<uint8_t> a = written(again), b = written(state);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k)
-        ASSERT_EQ(a[k], b[k]) << "offset " << k;
+    // One pass over both blocks and one assertion; a failure names the first byte that differs.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    ASSERT_TRUE(inA == a.end()) << "offset " << (inA - a.begin()) << ": " << static_cast<int>(*inA)
+                                << " against " << static_cast<int>(*inB);
 }
 
 TEST_F(WorldGroup, EveryTruncationFails)
@@ -236,7 +244,8 @@
     // after 599 comes 600, then 607 in a long save. The full length is left out because it is the
     // one that parses.
     for (size_t size = 0; size < bytes.size(); size += (size < 600 || size + 600 > bytes.size()) ? 1 : 7) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        // A view of the front part: copying it for every length would cost more than the parse.
+        const std::span<const uint8_t> cut = std::span<const uint8_t>(bytes).first(size);
         SaveWorld parsed;
         EXPECT_FALSE(parse(cut, &parsed)) << size;
     }
@@ -595,13 +604,14 @@
         {body, 0, true},
     };
     for (const Case& c : cases) {
-        SaveWorld state = good;
-        if (c.word >= 0)
-            state.instruments[c.word] = c.value;
-        else
-            state.hud[(-1 - c.word) / 3][(-1 - c.word) % 3] = c.value;
+        // Only one word differs from case to case, so it is changed in place and put back afterwards
+        // instead of copying the whole world.
+        int32_t& word = c.word >= 0 ? good.instruments[c.word]
+                                    : good.hud[(-1 - c.word) / 3][(-1 - c.word) % 3];
+        const int32_t saved = std::exchange(word, c.value);
         SaveWorld parsed;
-        EXPECT_EQ(parse(written(state), &parsed), c.ok) << "word " << c.word << " = " << c.value;
+        EXPECT_EQ(parse(written(good), &parsed), c.ok) << "word " << c.word << " = " << c.value;
+        word = saved;
     }
 }
 
